The sorted map accepts a caller-supplied key order, but its tests build maps in the default order. A mistake that ignored the supplied order when sorting or when searching could pass unnoticed. Add coverage for a map kept in a non-default order, showing that entry positions, lookups of present and absent keys, replacement and removal all follow that order.

FRMap takes a third template parameter, the comparison, which defaults to FRDefaultCompare of the key type. LazySortAndLookups starts from an FRMap<FRStr, int>, so it leaves that parameter at its default. The map uses the comparison in two places: Sort orders the entries through FRMapSortFunctor, and Find searches them through FRMapCompareFunctor. Both must use the same order, because a binary search only works on an array sorted by the comparison it searches with. A test in the default order cannot tell whether either functor really receives the supplied comparison, since falling back to the default gives the same answers.

A descending order on int keys is the smallest case that separates the two. I add the keys 2, 5, 1 and 4, each with ten times its key as the value. A map in the default order puts them at 1, 2, 4, 5, so Find(5) gives 3. With the descending comparison the entries are 5, 4, 2, 1 and Find(5) gives 0. If the sort were descending but the search still used the default order, looking for 5 would compare it with a smaller key in the middle, move right and miss it. Checking both the key at each position and the position returned for each key therefore covers both uses of the comparison.

The comparison itself calls FRDefaultCompare<int> with its arguments swapped. Writing out the three-way result by hand would also work, but swapping keeps the sign convention in one place and makes the reversal obvious. I prefer int keys to FRStr keys because the expected positions can be read directly from the numbers, without the signed-byte rule for strings. The helper goes into the unnamed namespace, since it serves this test program alone.

The functions built on Find need the same coverage. Key 3 is absent at first and would belong between 4 and 2, so Find(3) must give -1 from inside the range and not just past one end. Replacing the value of 4 must find the existing entry: the count stays at 4 and position 1 holds 44. Replacing the absent key 3 appends an entry, and the next Find has to sort it to position 2. Removing 5 then moves 4 to position 0, which shows that removal found the right entry and kept the order of the others.

The first lookup has to come before any read by position, because Add only appends and the sort waits for the next Find. I assert that lookup on its own and say why in a comment, so that nobody later moves the positional checks above it. The map's code needs no change for this. The new case has its own test, so a failure points at the supplied order rather than at the map's general behaviour.

@@ -41,6 +41,11 @@
     // and the descriptors stay filled.
     zztest::TestLogicEngine engine;
 }
+
+// The reverse of the default order, for maps that are given a comparison of their own.
+struct FrtDescendingCompare {
+    static int compare(const int& a, const int& b) { return FRDefaultCompare<int>::compare(b, a); }
+};
 
 } // namespace
 
@@ -305,6 +310,35 @@
     EXPECT_EQ(frtest::TstShape::GetDescStatic().m_Create, nullptr);
 }
 
+TEST(FRMapTest, SuppliedOrderGovernsSortAndLookups)
+{
+    FRMap<int, int, FrtDescendingCompare> map;
+    for (int key : {2, 5, 1, 4})
+        map.Add(key, key * 10);
+    // The first Find sorts, so it has to come before the reads by position.
+    EXPECT_EQ(map.Find(5), 0);
+    ASSERT_EQ(map.GetCount(), 4);
+    const int descending[] = {5, 4, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(map.GetKey(i), descending[i]);
+        EXPECT_EQ(map.GetValue(i), descending[i] * 10);
+        EXPECT_EQ(map.Find(descending[i]), i);
+    }
+    // Absent, and its place would be between 4 and 2.
+    EXPECT_EQ(map.Find(3), -1);
+
+    map.Replace(4, 44);
+    EXPECT_EQ(map.GetCount(), 4);
+    EXPECT_EQ(map.GetValue(1), 44);
+    // Appended at the end; the next Find moves it to its place.
+    map.Replace(3, 30);
+    EXPECT_EQ(map.GetCount(), 5);
+    EXPECT_EQ(map.Find(3), 2);
+    map.Remove(5);
+    EXPECT_EQ(map.Find(5), -1);
+    EXPECT_EQ(map.Find(4), 0);
+}
+
 TEST(FRMapTest, LazySortAndLookups)
 {
     FRMap<FRStr, int> map;
